`MFnBase::hasObj(MFn::Type)` says no for node types that the function set does accept. A DAG function set asked about `kNurbsCurve` gets false, yet the overload taking an `MObject` returns true for a NURBS curve node. The type overload should respect the node hierarchy, including curves and plug-in locators, so that plug-ins can check a node type before they have an object. What existing nodes support must stay the same.

`hasObj(MFn::Type)` passes the requested type and the function set's own `type()` to `isKindOf`. That function handles identical types and `kBase` first, then relates three attribute kinds to `kAttribute` and two data kinds to `kData`. Every other pair returns false, with node types reaching the default branch. The node hierarchy exists only in `MObject::Node::hasFn`, which needs an actual node, so the type overload has no access to it. The comment in `hasObj` even states this limitation.

Take a function set whose `type()` is `kDagNode`. Today `hasObj(MFn::kNurbsCurve)` evaluates `isKindOf(kNurbsCurve, kDagNode)`, falls through to the default branch and returns false. `hasObj` with a NURBS curve object goes through the node's `hasFn` instead, where `t == MFn::kDagNode` gives true. With node cases in the switch, the first call also returns true. A function set of type `kLocator` asked about `kPluginLocatorNode` likewise changes from false to true, while `kMesh` against `kCurve` stays false because a mesh matches only itself, `kBase`, `kDagNode` and `kDependencyNode`.

I put the node rules in `isKindOf` rather than adding special cases to `hasObj`, because the rules in `Node::hasFn` depend on nothing but the node's API type. Once the table knows them, `Node::hasFn` can ask it too, and the two `hasObj` overloads cannot drift apart for nodes. The override itself stays, since the model header declares it. Its answers stay the same: `kNurbsCurve` still adds `kCurve`, `kPluginLocatorNode` still adds `kLocator`, and each node kind still supports `kDagNode` and `kDependencyNode`. That includes `kPluginDependNode`, which the present expression also treats as a DAG node, so I keep that behaviour instead of tightening it here.

The type overload can also be asked about kinds that serve as bases, so `kCurve` and `kLocator` need entries as DAG nodes, and `kDagNode` needs one as a dependency node. The relation must remain one-way: a function set of type `kNurbsCurve` should still refuse `kCurve`, since not every curve type is a NURBS curve. `kInvalid` keeps failing against everything because the check before the switch is untouched. Attribute and data kinds keep their existing cases, so their results do not move. The comments that limit the table to attributes and data objects, or say that `hasObj` misses node refinements, become false and need rewriting.

A test should pin down `hasObj(MFn::kNurbsCurve)` and `hasObj(MFn::kMesh)` as true on a DAG function set, and `hasObj(MFn::kCurve)` as false on a NURBS curve function set. It should also compare both overloads for a node of each kind, including a plug-in locator and another plug-in shape. The visible difference for callers is that some type queries now return true where they returned false, so any code that relies on the old refusal still has to be checked; `setObject` decides through the object's `hasFn` and is therefore unaffected.

@@ -13,18 +13,30 @@
 namespace detail {
 namespace {
 
-// Function-set compatibility by kind alone, for the object kinds whose
-// hierarchy is not decided by the object itself: attributes and data
-// objects. Nodes and components refine hasFn.
+// Function-set compatibility by kind alone: the hierarchy of nodes,
+// attributes and data objects. Components refine hasFn.
 bool isKindOf(MFn::Type type, MFn::Type base) {
     // kBase matches every valid type, and a type matches itself, but kInvalid never matches
     // anything, not even kInvalid.
     if (type == base || base == MFn::kBase) {
         return type != MFn::kInvalid;
     }
-    // Only the three attribute kinds map to kAttribute and the two data kinds to kData; every
-    // other pair is incompatible.
+    // Each case names the bases of its kinds besides kBase; every other pair is incompatible.
     switch (type) {
+        case MFn::kDagNode:
+            return base == MFn::kDependencyNode;
+        // Every node of this host is a DAG node, kPluginDependNode included.
+        case MFn::kTransform:
+        case MFn::kCamera:
+        case MFn::kCurve:
+        case MFn::kLocator:
+        case MFn::kMesh:
+        case MFn::kPluginDependNode:
+            return base == MFn::kDagNode || base == MFn::kDependencyNode;
+        case MFn::kNurbsCurve:
+            return base == MFn::kCurve || isKindOf(MFn::kCurve, base);
+        case MFn::kPluginLocatorNode:
+            return base == MFn::kLocator || isKindOf(MFn::kLocator, base);
         case MFn::kNumericAttribute:
         case MFn::kTypedAttribute:
         case MFn::kEnumAttribute:
@@ -83,12 +95,9 @@
 }
 
 bool MObject::Node::hasFn(MFn::Type t) const {
-    const MFn::Type own = apiType();
-    // Every node supports base, dependency node and DAG node. kCurve is extra only for NURBS
-    // curves, and kLocator only for plug-in locators.
-    return t == own || t == MFn::kBase || t == MFn::kDependencyNode || t == MFn::kDagNode ||
-           (t == MFn::kCurve && own == MFn::kNurbsCurve) ||
-           (t == MFn::kLocator && own == MFn::kPluginLocatorNode);
+    // A node's API type settles what it supports, so the kind table answers here as it does for
+    // MFnBase::hasObj.
+    return khost::detail::isKindOf(apiType(), t);
 }
 
 using khost::detail::Access;
@@ -169,8 +178,8 @@
 }
 
 bool MFnBase::hasObj(MFn::Type tp) const {
-    // Only the kind table is consulted here, so node refinements such as kCurve for a NURBS curve
-    // are not seen by this overload.
+    // Only the kind table is consulted here. It holds the node hierarchy too, so a DAG function
+    // set accepts kNurbsCurve; what a component refines in its own hasFn is not seen.
     return khost::detail::isKindOf(tp, type());
 }
 
